Several tool set tests cannot catch the fault they are written for. Some expect the value that was there before the call, such as no current tool after a refused switch, or the default last tool. Others accept a result that two opposite faults also produce, such as the total of reported events. Please make these tests fail when the rule they describe is broken. This covers switching, page and document changes, active object reports, the redraw rectangle, snap data, alignment positions, the aside line and dropped document data. Keep the strength of the existing checks, and leave the program unchanged.

The tests here read their outcome from getters, so a check is only worth something if the getter would answer differently when the rule is broken. Going through them with that question, I find a recurring weakness. The expected value is often the one the object already had before the call. In a few other places, two faults cancel out in the value that is compared.

The clearest case is the last tool type. ATableToolIsActivatedAndMadeCurrent switches from eToolSelect to eToolRect and expects GetLastToolType() to be eToolSelect. DGToolSet initialises m_lastToolType to eToolSelect, so the check holds even if a switch never records anything. If I store eToolClip just before the switch, a set that records nothing answers eToolClip and fails, while a set that records the tool it leaves still answers eToolSelect. The format painter goes through the same activation, so the same preparation shows that it records the current tool without replacing it.

Refused switches have a similar problem. NoToolIsSwitchedBeforeTheViewShowsAPage asks for the select tool with no tool current and expects null afterwards. A set that refuses the request and a set that wrongly clears its current tool both give null. DGToolSet documents that nothing happens in this situation, so the stronger statement is that a tool which is already current stays current. I therefore want a rectangle tool current when the first request is made, and then the existing null case after it.

The order inside that loop needs care. Taking away the page or the document may itself act on the current tool, so I make the rectangle tool current only after the strip has run. No tool may be current either when the next pass installs new tools into the same slots, because the old ones are then destroyed. Running the null case second gives me that without extra cleanup. The existing count of zero activations then covers both requests.

The unattached tool set gets the same treatment, with one difference. Its tools are local variables declared after the set, so they are destroyed before it. I set the current tool back to null at the end, because I would rather not depend on what the destructor does with a stale pointer.

Requests for a tool that does not exist deserve a test of their own. It has to hold a current select tool while it asks for kinds outside the table, for kinds whose slot is empty, and for a null tool pointer. I do not want to put this into an existing table check, since installing a select tool there could disturb what that check says about empty slots. A separate test states the rule plainly: the current tool and its activity survive.

For page changes, the test expects the selection to be null after each notice, but it never confirms that SelectObject selected anything. If the second selection failed, the null check after NotifyPageChanged(nullptr) would hold merely because the first notice had emptied the selection. An ASSERT_EQ on the box before each notice closes that. I also check that the page itself is gone, since so far only the layer is checked there.

The document test repeats a notice that the fixture has already given, so a call that does nothing would pass its first two checks. Showing a second document with its own page first means that the document, page and layer really have to change, and change back. After the empty document I also expect a null layer. NotifyDocChanged probably reaches the layer through the page notice, so this should follow from the null page. Returning to the fixture's document at the end also means that the set does not keep a pointer to a local document that is about to be destroyed.

The event test shows how faults can cancel out. It sets the box twice, then a null text, then a null object, and compares the whole list with {0, 0}. Suppose the set reported the repeated box but stayed silent about null: the list would still be {0, 0} and the test would pass. If the list is cleared before each step, the repeated box gives {0} where an empty list is expected, so the fault shows, and the message names the step. The steps are a box, the same box, another box, null, and null again. The null text keeps its own check while a box is active.

SetRedrawRect is tried once, so a set that merged rectangles could pass if it started from an empty one. I add a second rectangle inside the first: {15, 25, 4, 6} grows by 5 on each side to (10, 20, 14, 16). A union would still answer (5, 15, 40, 50), which is the stored rectangle from the first call, so replacing and merging now give different results.

For snap data, the check after AssignSnapTempData only asks whether the two sets are equal. They would also be equal if the data in force had overwritten the temporary data. I keep a copy of the temporary set from before the call and compare it with the data in force by DiffersInFeedback, the comparison that IsSnapDataChanged itself uses. In the case that sets xFlags to 1, a copy in the wrong direction leaves the data in force without the flag, so the comparison reports a difference. Clearing one set and then the other after the loop also shows that the first call does not clear both sets, and that the second makes them equal again.

The alignment test relies on ClearOpeData but sees its effect only through a later collection, and it reads only the x list for the dragged item. I check directly that both lists are empty after the call. The y list follows from the boxes in the same way as the x list: 210, 200 and 220 from the box at y = 200 with height 20, then 410, 400 and 420 from the selected one at y = 400 with height 20, then the middle of the page.

With the snap bit off, the aside line test proves that a shown line stays shown, but a check that always showed the line would pass as well. I add the opposite start: hide the line with the bit on, turn the bit off, and ask with a direction that the table shows. The line must stay hidden. The end of the kept line is compared too, so a recalculated position is noticed. The configuration is global, so the old flags must still be restored at the end, and all checks before that have to remain EXPECTs.

The last test has the same gap as the page test, because it never confirms the three places that hold the box before ClearDocData empties them. I assert all three first. DGToolSet also documents that this call tells no one, so I clear the recorded events beforehand and expect none after it. I considered a shared helper for these preparations, but the starting state differs in each test, and it is easier to review next to the check that depends on it. All of this stays in the tests, and no expectation asks for behaviour beyond what the class already documents.

@@ -47,6 +47,28 @@
   }
 }
 
+// While no tool is current, a refused request and one that drops the
+// current tool look alike, so here a tool is current from the start.
+TEST_F(ToolSetTest, AskingForAMissingToolKeepsTheCurrentOne) {
+  KindTool& select = Install(eToolSelect);
+  view.tools.SetActiveTool(eToolSelect);
+  ASSERT_EQ(view.tools.GetActiveTool(), &select);
+  // The first three types lie outside the table, the other two have a slot that is still empty.
+  const DGTool_Type missing[] = {static_cast<DGTool_Type>(0u), static_cast<DGTool_Type>(8u),
+                                 static_cast<DGTool_Type>(27u), eToolRect, eToolClip};
+  for (const DGTool_Type type : missing) {
+    ASSERT_EQ(view.tools.GetTool(type), nullptr) << type;
+    view.tools.SetActiveTool(type);
+    EXPECT_EQ(view.tools.GetActiveTool(), &select) << type;
+    EXPECT_TRUE(select.IsToolActive()) << type;
+  }
+  // The overload that takes the tool itself treats a null one the same way.
+  view.tools.SetActiveTool(static_cast<DGTool*>(nullptr));
+  EXPECT_EQ(view.tools.GetActiveTool(), &select);
+  EXPECT_TRUE(select.IsToolActive());
+  EXPECT_EQ(select.activations, 1);
+}
+
 TEST_F(ToolSetTest, ATableToolIsActivatedAndMadeCurrent) {
   KindTool& select = Install(eToolSelect);
   KindTool& rect = Install(eToolRect);
@@ -56,8 +78,12 @@
   EXPECT_EQ(select.activations, 1);
   EXPECT_TRUE(select.IsToolActive());
 
+  // A new tool set already names eToolSelect as its last tool. Another type is stored first, so
+  // that the check below holds only if the switch records the tool it leaves.
+  view.tools.SetLastToolType(eToolClip);
   view.tools.SetActiveTool(eToolRect);
   EXPECT_EQ(view.tools.GetActiveTool(), &rect);
+  EXPECT_EQ(rect.activations, 1);
   EXPECT_EQ(view.tools.GetLastToolType(), eToolSelect);
   EXPECT_TRUE(select.IsToolActive()) << "the previous tool is not made inactive";
 
@@ -74,8 +100,11 @@
   view.tools.SetActiveTool(eToolSelect);
   // The painter's count rises while the current tool stays the one chosen before it, so being
   // activated and being current are separate states.
+  view.tools.SetLastToolType(eToolClip);
   view.tools.SetActiveTool(eToolStyleBrush);
   EXPECT_EQ(painter.activations, 1);
+  EXPECT_TRUE(painter.IsToolActive());
+  EXPECT_EQ(view.tools.GetLastToolType(), eToolSelect) << "the activation records the current tool";
   EXPECT_EQ(view.tools.GetActiveTool(), &select);
 }
 
@@ -94,7 +123,16 @@
     view.tools.NotifyDocChanged(&document);
     view.tools.SetCurrentTool(nullptr);
     KindTool& select = Install(eToolSelect);
+    KindTool& rect = Install(eToolRect);
     c.strip(view.tools);
+    // A tool that is current must stay so: a set that dropped it would pass the check for null
+    // further down. It is made current after the strip, which may act on the current tool.
+    view.tools.SetCurrentTool(&rect);
+    view.tools.SetActiveTool(eToolSelect);
+    EXPECT_EQ(view.tools.GetActiveTool(), &rect) << c.missing;
+    // The same request with no tool current. This also leaves none for the next pass, which
+    // replaces both tools.
+    view.tools.SetCurrentTool(nullptr);
     view.tools.SetActiveTool(eToolSelect);
     EXPECT_EQ(view.tools.GetActiveTool(), nullptr) << c.missing;
     EXPECT_EQ(select.activations, 0) << c.missing;
@@ -105,6 +143,13 @@
   // the missing page.
   unattached.SetActiveTool(&tool);
   EXPECT_EQ(unattached.GetActiveTool(), nullptr);
+  KindTool current(&unattached, eToolRect);
+  unattached.SetCurrentTool(&current);
+  unattached.SetActiveTool(&tool);
+  EXPECT_EQ(unattached.GetActiveTool(), &current);
+  EXPECT_EQ(tool.activations, 0);
+  // Both tools are destroyed before the set, which must not keep a pointer to one of them.
+  unattached.SetCurrentTool(nullptr);
 }
 
 // The view reaches its tools only through the host, so the host must be
@@ -137,6 +182,7 @@
   KindTool& select = Install(eToolSelect);
   view.tools.SetActiveTool(eToolSelect);
   select.SelectObject(&box);
+  ASSERT_EQ(select.GetActiveObj(), &box);
   // Being told of a page, even the fixture's own, drops the selection but leaves the tool active.
   // With a null page, further down, the tool becomes inactive too, and the layer goes with the
   // page.
@@ -145,14 +191,28 @@
   EXPECT_TRUE(select.IsToolActive());
 
   select.SelectObject(&box);
+  // Without a new selection the null expected below would be left over from the first notice.
+  ASSERT_EQ(select.GetActiveObj(), &box);
   view.tools.NotifyPageChanged(nullptr);
+  EXPECT_EQ(view.tools.GetActivePage(), nullptr);
   EXPECT_EQ(view.tools.GetActiveLayer(), nullptr);
   EXPECT_EQ(select.GetActiveObj(), nullptr);
   EXPECT_FALSE(select.IsToolActive());
 }
 
 TEST_F(ToolSetTest, TheDocumentsActivePageIsShownWhenItExists) {
+  // The fixture has told the set of its own document already, and telling it again could not show
+  // whether the call does anything. So another document with a page of its own comes first.
+  ModifiedDocument other;
+  DGPage* otherPage = other.AppendPage(L"Other");
+  ASSERT_NE(otherPage, page);
+  view.tools.NotifyDocChanged(&other);
+  EXPECT_EQ(view.tools.GetDocument(), &other);
+  EXPECT_EQ(view.tools.GetActivePage(), otherPage);
+  EXPECT_EQ(view.tools.GetActiveLayer(), otherPage->GetActiveLayer());
+
   view.tools.NotifyDocChanged(&document);
+  EXPECT_EQ(view.tools.GetDocument(), &document);
   EXPECT_EQ(view.tools.GetActivePage(), page);
   EXPECT_EQ(view.tools.GetActiveLayer(), page->GetActiveLayer());
   // A document without pages still has an active index. The set must check it against the list,
@@ -161,19 +221,44 @@
   view.tools.NotifyDocChanged(&empty);
   EXPECT_EQ(view.tools.GetDocument(), &empty);
   EXPECT_EQ(view.tools.GetActivePage(), nullptr) << "the active index lies outside the empty page list";
+  EXPECT_EQ(view.tools.GetActiveLayer(), nullptr);
+
+  // From nothing back to a page. The set also no longer points to one of the local documents,
+  // which are destroyed before it.
+  view.tools.NotifyDocChanged(&document);
+  EXPECT_EQ(view.tools.GetActivePage(), page);
+  EXPECT_EQ(view.tools.GetActiveLayer(), page->GetActiveLayer());
 }
 
 TEST_F(ToolSetTest, OnlyANewActiveObjectOrTextIsReported) {
   DGRect& box = Box(10, 10);
-  // Cleared after the box is made, so that the list holds what the four calls below report.
-  // Setting the box and setting null are reported; the repeated box and the text that was null
-  // already are not, which leaves two entries.
+  DGRect& other = Box(100, 10);
+  struct Step {
+    const char* set;
+    DGRect* item;
+    bool reported;
+  };
+  // Each step starts where the one before it ended.
+  const Step steps[] = {{"a box", &box, true},
+                        {"the same box", &box, false},
+                        {"another box", &other, true},
+                        {"null", nullptr, true},
+                        {"null again", nullptr, false}};
+  for (const Step& step : steps) {
+    // The list is cleared for every step. Over the whole sequence, a report too many and a missing
+    // one would make up for each other.
+    view.events.clear();
+    view.tools.SetActiveObj(step.item);
+    EXPECT_EQ(view.tools.GetActiveObj(), step.item) << step.set;
+    const std::vector<int> expected(step.reported ? 1 : 0, 0);
+    EXPECT_EQ(view.events, expected) << step.set;
+  }
+  // The text was null already, so setting null is not reported, also while an object is active.
+  view.tools.SetActiveObj(&box);
   view.events.clear();
-  view.tools.SetActiveObj(&box);
-  view.tools.SetActiveObj(&box);
   view.tools.SetActiveText(nullptr);
-  view.tools.SetActiveObj(nullptr);
-  EXPECT_EQ(view.events, (std::vector<int>{0, 0}));
+  EXPECT_EQ(view.tools.GetActiveText(), nullptr);
+  EXPECT_TRUE(view.events.empty());
 }
 
 TEST_F(ToolSetTest, RedrawFlagsBecomeTheViewsLevel) {
@@ -187,6 +272,10 @@
   // The stored rectangle is 5 wider on each side: x goes from 10 to 5 and the width from 30 to 40,
   // y from 20 to 15 and the height from 40 to 50.
   EXPECT_TRUE(RectNear(view.GetRepaintRect(), Gdiplus::RectF(5, 15, 40, 50)));
+  // The next rectangle replaces the stored one. Grown, it still lies inside the first, so a union
+  // of the two would leave the first unchanged.
+  view.tools.SetRedrawRect({15, 25, 4, 6});
+  EXPECT_TRUE(RectNear(view.GetRepaintRect(), Gdiplus::RectF(10, 20, 14, 16)));
 }
 
 TEST_F(ToolSetTest, OnlyTheFeedbackDecidesWhetherSnapDataChanged) {
@@ -231,9 +320,19 @@
     EXPECT_EQ(view.tools.IsSnapDataChanged(), c.changed) << c.change;
     // Taking over the temporary data makes both sets equal again, so a change is reported until it
     // is assigned and not after.
+    const DGSnapData scratch = view.tools.GetSnapTempData();
     view.tools.AssignSnapTempData();
     EXPECT_FALSE(view.tools.IsSnapDataChanged()) << c.change;
-  }
+    // The sets would also be equal if the data in force had overwritten the temporary data, so the
+    // data in force must match what the temporary data was before the call.
+    EXPECT_FALSE(scratch.DiffersInFeedback(view.tools.GetSnapData())) << c.change;
+  }
+  // Both sets still hold the connection of the last case. Clearing one of them makes them differ,
+  // and clearing the other makes them equal again.
+  view.tools.ClearSnapTempData();
+  EXPECT_TRUE(view.tools.IsSnapDataChanged()) << "only the temporary data is cleared";
+  view.tools.ClearSnapData();
+  EXPECT_FALSE(view.tools.IsSnapDataChanged()) << "both are cleared";
 }
 
 TEST_F(ToolSetTest, AlignmentPositionsComeFromTheOtherItemsAndThePage) {
@@ -258,12 +357,17 @@
   EXPECT_EQ(view.tools.GetAlignXList().size(), 8u) << "collected again without clearing";
 
   view.tools.ClearOpeData();
+  EXPECT_TRUE(view.tools.GetAlignXList().empty());
+  EXPECT_TRUE(view.tools.GetAlignYList().empty());
   view.tools.SetDragItem(&placed);
   view.tools.CollectAssisCenterPos();
   // The dragged box itself still adds nothing, but the selected one now gives 310, 300 and 320, so
   // there are seven entries.
   EXPECT_EQ(view.tools.GetAlignXList(), (std::vector<float>{120, 100, 140, 310, 300, 320, halfWidth}))
       << "while an item is dragged in, selected members count";
+  // In y the selected box gives 410, 400 and 420.
+  EXPECT_EQ(view.tools.GetAlignYList(), (std::vector<float>{210, 200, 220, 410, 400, 420, halfHeight}))
+      << "in both directions";
 }
 
 TEST_F(ToolSetTest, TheAsideLineRunsToThePageEdgeItPointsTo) {
@@ -308,10 +412,20 @@
   // shown, and the points used here would otherwise hide it, so a line that is still shown proves
   // that nothing was worked out.
   config.SnapFlags &= ~0x2u;
+  const PointF keptEnd = view.tools.GetAsideLine().end;
   view.tools.CheckAsideLine({100, 100}, {150, 20});
   EXPECT_TRUE(view.tools.GetAsideLine().shown) << "left as it was";
+  EXPECT_TRUE(PointNear(view.tools.GetAsideLine().end, keptEnd));
+  // A check that always showed the line while the bit is off would pass so far. So the line is
+  // hidden with the bit on, and a direction that the table shows must then leave it hidden.
+  config.SnapFlags = flags;
+  view.tools.CheckAsideLine({100, 100}, {150, 20});
+  EXPECT_FALSE(view.tools.GetAsideLine().shown);
+  config.SnapFlags &= ~0x2u;
+  view.tools.CheckAsideLine({100, 100}, {300, 102});
+  EXPECT_FALSE(view.tools.GetAsideLine().shown) << "a hidden line is left as it was, too";
   // The configuration is global, so the old flags are put back for the tests that follow. The
-  // check before it is an EXPECT, which lets the test reach this line even when it fails.
+  // checks before it are EXPECTs, which let the test reach this line even when they fail.
   config.SnapFlags = flags;
 }
 
@@ -323,11 +437,17 @@
   view.tools.SetDragItem(&box);
   // The box is held in three places: by the tool, as the set's active object and as the dragged
   // item. One call has to clear them together, or a pointer into the dropped document would
-  // remain.
+  // remain. All three are null in a new tool set, so it is made sure first that they are filled.
+  ASSERT_EQ(select.GetActiveObj(), &box);
+  ASSERT_EQ(view.tools.GetActiveObj(), &box);
+  ASSERT_EQ(view.tools.GetDragItem(), &box);
+  view.events.clear();
   view.tools.ClearDocData();
   EXPECT_EQ(select.GetActiveObj(), nullptr);
   EXPECT_EQ(view.tools.GetActiveObj(), nullptr);
   EXPECT_EQ(view.tools.GetDragItem(), nullptr);
+  // Unlike setting the active object to null, this is not reported to the view.
+  EXPECT_TRUE(view.events.empty());
 }
 
 }  // namespace
